Duration() gives a misleading answer for a speed-based tween that has not started yet: it returns the speed, multiplied by the loop count, where callers expect seconds. Anyone who lines up other work with such a tween gets a wrong time until it begins moving. For speed-based float tweens and rectangle moves, scales, rotations and straight-line paths, Duration() should answer in seconds before the start as well. It should measure from the value set with SetStartValue, or else from the current value, which for a float tween means calling its getter. Endless tweens should still answer -1.

Duration() reads the record's duration field and returns it, either alone or multiplied by the loop count. For most tweens that field is in seconds, so the answer is right. For a speed-based tween it holds units or degrees per second until the tween starts, and the comment in Duration() admits that the function then returns the speed.

That matters because a caller has no way to tell the two meanings apart. The return type is the same float, no query says whether the tween has started, and the number looks like a plausible time. Somebody who passes it to DelayedCall, or uses it to size a sequence interval, gets a wrong schedule and no warning. The window is also not short: a tween with a delay stays unstarted for the whole delay.

Take an AnchorPos tween on a rectangle whose anchored position is (0, 0), going to (300, 0) with 100 as its duration argument and SetSpeedBased() applied. The present lines return 100 for Duration(), and 200 if it has two loops. The distance is 300 units at 100 units per second, so the useful answers are 3 and 6, and those are what I want the new lines to give.

The information needed is already in the record. It has the end value, the rectangle or the getter, the rotate mode, the waypoints, and a hasStart flag that says whether SetStartValue supplied the start. So I can compute the expected distance on demand and divide it by the speed, without touching the record. ExpectedStart finds the start value, ExpectedDistance measures from there to the end, and LoopSeconds turns the result into the length of one loop.

One alternative is to convert the stored number to seconds as soon as SetSpeedBased is called. I reject it because the start value may not be known at that point: SetStartValue can follow in the chain, and the object can still move during the delay. The scheduler also expects a speed in that field until the start, so writing seconds into it early would probably make it divide a second time. Another alternative is to answer 0 or -1 until the start, but -1 already means endless and 0 already means a stale handle.

Without a given start, the answer is an expectation and not a promise. It uses the value the target has at the moment of the call, whereas the tween reads its start value when it starts. If the rectangle moves in between, the final length differs. I think that is the right meaning for a query made beforehand, and the comment on ExpectedStart says so. With SetStartValue the start is fixed, so the answer does not drift.

Rotation needs its own measure, because the default mode goes the short way round. For a rectangle at 350 degrees turning to 10 at a speed of 40, the plain difference is 340 degrees. ExpectedDistance takes the remainder by 360 and then the smaller of 340 and 20, so the distance is 20 degrees and Duration() returns 0.5. The present lines return 40. With RotateMode::Beyond360 the turn is the full 340 degrees, and the answer becomes 8.5.

Float tweens store their end value in all three components of the vector, so measuring them as a vector would inflate the distance by the square root of 3. I compare only the x component there. Moves and scales use Vector3::Distance. I expect the scheduler to measure them in the same way when it converts the speed, but that has to be checked against its startup code, since the two numbers should agree when nothing moves in between.

A path with straight segments is easy to measure: I add up the distances from the start through every waypoint in order. A Catmull-Rom path is different, because its length depends on how the curve is sampled, and summing straight lines would come out too short. I would rather not return a number that looks exact and is not. Those paths, and color tweens, for which the meaning of a distance is less obvious, therefore keep the stored number, and the comment in Duration() names both.

Reading a float tween's start means calling its getter from a query. The getter is meant to be a plain read, but it may well capture the object the tween is tied to. If that object has been destroyed and the scheduler has not yet dropped the tween, calling the getter could touch freed memory. ExpectedStart therefore checks hasTarget and the target reference first and gives up if the target is gone. The rectangle reference is checked separately, because SetTarget can tie the tween to some other object. Since getters now run at one more moment, the comment in To should mention it.

The conversion has to stay out of the way in every other state. LoopSeconds returns the stored number when the tween is not speed-based, when it has started, when it is nested, or when the number is 0. The nested case is excluded because speed-based timing is not meant for tweens inside sequences, and the timeline has already fixed their length. The zero case avoids a division by zero and keeps the present answer of 0.

Restart deserves a check. If the scheduler clears the started flag there while leaving speedBased set, the field would already hold seconds and LoopSeconds would treat it as a speed. The scheduler would run into the same trap itself at the second start, so it probably either keeps the flag set or clears speedBased after converting. A test that restarts a speed-based tween and compares Duration() before and after would settle it.

In Duration() I take the loop count first, as 1 when loops are not included. A negative count then returns -1 before any distance is computed, so an endless tween does not call its getter when loops are asked for. Everything else is one multiplication, and for ordinary tweens it gives the same number as now. The comments in SetSpeedBased and NewRecord remain correct, but they should point to the new reading of the field, because that is where a maintainer learns that it has two meanings.

Tests should pin the AnchorPos case at 3 and 6 seconds, both rotation modes from 350 to 10 degrees, and a float tween with and without SetStartValue. They should also cover a straight path with a corner, where the sum of the segments differs from the direct distance, and an endless speed-based tween, which must return -1 with loops included. The most valuable one queries a tween before its start, lets it start without moving the target, and expects the same number afterwards, because that ties the expectation to what the scheduler really does.

@@ -3,6 +3,8 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/RectTransform.h"
 #include "platform/services/Debug.h"
@@ -41,6 +43,82 @@
     return true;
 }
 
+// Where a tween that has not started yet would start from if it did so now. The real start value
+// is read after the delay, so without SetStartValue this is an expectation. Empty when there is
+// nothing to read it from.
+std::optional<Vector3> ExpectedStart(const Record& r) {
+    if (r.hasStart) return r.from;
+    // A getter may well use the object the tween is tied to, so it is not called without it.
+    if (r.hasTarget && !r.target.get()) return std::nullopt;
+    if (r.kind == Kind::Float) {
+        const float value = r.getFloat();
+        return Vector3{value, value, value};
+    }
+    // Checked apart from the target, which SetTarget can change alone.
+    const RectTransform* rt = r.rect.get();
+    if (!rt) return std::nullopt;
+    switch (r.kind) {
+        case Kind::RotationZ:
+            return Vector3{rt->localRotationZ(), 0, 0};
+        case Kind::Scale:
+            return rt->localScale();
+        case Kind::AnchoredPos:
+            return Vector3(rt->anchoredPosition());
+        case Kind::LocalPos:
+            return rt->localPosition();
+        case Kind::WorldPos:
+        case Kind::Path:
+            return rt->position();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The distance one loop covers, in the units (or degrees) its speed is given in. Empty for the
+// kinds that are not measured here: colors, curved paths, and tweens that move nothing.
+std::optional<float> ExpectedDistance(const Record& r) {
+    const std::optional<Vector3> start = ExpectedStart(r);
+    if (!start) return std::nullopt;
+    switch (r.kind) {
+        case Kind::Float:
+            // All three components hold the same number, so only one of them counts.
+            return std::fabs(r.to.x - start->x);
+        case Kind::RotationZ: {
+            const float turn = std::fabs(r.to.x - start->x);
+            if (r.rotateMode == RotateMode::Beyond360) return turn;
+            // The short way round: from 350 to 10 degrees is 20, not 340.
+            const float rest = std::fmod(turn, 360.0f);
+            return std::min(rest, 360.0f - rest);
+        }
+        case Kind::Scale:
+        case Kind::AnchoredPos:
+        case Kind::LocalPos:
+        case Kind::WorldPos:
+            return Vector3::Distance(*start, r.to);
+        case Kind::Path: {
+            // Straight lines between the points of a curve would come out too short.
+            if (r.pathType != PathType::Linear) return std::nullopt;
+            float length = 0;
+            Vector3 at = *start;
+            for (const Vector3& point : r.waypoints) {
+                length += Vector3::Distance(at, point);
+                at = point;
+            }
+            return length;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The length of one loop in seconds, also while `duration` still holds a speed. A speed of 0 is
+// returned as it is, which avoids dividing by it.
+double LoopSeconds(const Record& r) {
+    if (!r.speedBased || r.started || r.nested || r.duration <= 0) return r.duration;
+    const std::optional<float> distance = ExpectedDistance(r);
+    return distance ? *distance / r.duration : r.duration;
+}
+
 }  // namespace
 
 // --- TweenBase ---
@@ -106,12 +184,14 @@
 float TweenBase::Duration(bool includeLoops) const {
     const Record* r = Live(*this);
     if (!r) return 0;
-    // Until a speed-based tween has started, `duration` holds its speed, so this returns the speed
-    // and not seconds.
-    if (!includeLoops) return static_cast<float>(r->duration);
-    // With a duration of 2 and 3 loops this gives 6. Endless loops give -1, which no real length
-    // can be mistaken for; a stale handle has already answered 0.
-    return r->loops < 0 ? -1.0f : static_cast<float>(r->duration * r->loops);
+    const int loops = includeLoops ? r->loops : 1;
+    // Endless loops give -1, which no real length can be mistaken for; a stale handle has already
+    // answered 0.
+    if (loops < 0) return -1.0f;
+    // With a duration of 2 and 3 loops this gives 6. Before a speed-based tween has started, the
+    // seconds follow from the distance it would cover from here: 300 units at a speed of 100 give
+    // 3. Colors and curved paths are not measured ahead and answer with their speed until then.
+    return static_cast<float>(LoopSeconds(*r) * loops);
 }
 
 float TweenBase::Elapsed(bool includeLoops) const {
@@ -197,7 +277,8 @@
     Record* r = Live(*this);
     if (!r || TimingLocked(*r, "SetSpeedBased")) return self();
     // At the start the speed in `duration` is turned into seconds, so changing the flag later
-    // would misread that number. Such a late call is ignored without a warning.
+    // would misread that number. Such a late call is ignored without a warning. Until the start
+    // the speed stays in the record, and LoopSeconds works out the expected seconds from it.
     if (!r->started) r->speedBased = speedBased;
     return self();
 }
@@ -365,7 +446,8 @@
 
 Record& NewRecord(Kind kind, float duration, uint32_t* slot) {
     Record& r = Scheduler::Get().Create(kind, slot);
-    // A negative duration becomes 0. The same field holds the speed if SetSpeedBased follows.
+    // A negative duration becomes 0. The same field holds the speed if SetSpeedBased follows, so
+    // code that wants seconds before the start goes through LoopSeconds.
     r.duration = std::max(0.0f, duration);
     return r;
 }
@@ -453,8 +535,9 @@
 TweenHandle Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to,
                        float duration) {
     // The getter supplies the start value and the setter receives each new one, and calling an
-    // empty std::function throws. Testing before NewRecord means a refused call takes no record
-    // from the pool.
+    // empty std::function throws. Duration may also call the getter, while a speed-based tween
+    // waits for its start, so the getter should only read. Testing before NewRecord means a
+    // refused call takes no record from the pool.
     if (!getter || !setter) {
         Debug::LogError("[Tweens] To needs a getter and a setter.");
         return {};
